An operator at the shell has no quick way to ask a running backend how its database is doing: the process acts on SIGTERM and SIGINT, both of which stop it, and SIGUSR1 simply kills it. Please make SIGUSR1 write the database's figures to standard error while the server keeps serving. The report should give the engine, how long the database has been open, committed and failed transactions with the time spent in them, conflict retries, reconnects, and busy and open connections with their limit. Standard output and the handling of SIGTERM and SIGINT should stay as they are.

At present main installs RequestStop for SIGTERM and SIGINT, and a watcher thread polls gStopRequested every 50 ms until it is set or Run has returned. Stopping is therefore the one thing a signal can ask for. SIGUSR1 has no handler, so it gets the default action, which terminates the process without finishing the requests in flight. An operator who tries the signal that many daemons use for a status report loses the server.

The information itself already exists. Storage declares Figures(), which returns a DatabaseFigures with the engine, the transaction counts, the retries, the reconnects and the connection numbers. The HTTP side probably shows some of this too, but without an admin token the figures are shown there only when the dashboard is public, and a busy front is a poor place to ask why it is busy. Whoever can signal the process should be able to ask it directly.

The existing design tells me where the work belongs. A handler interrupts arbitrary code, so it must not take locks or allocate, and both reading the figures and formatting them may do so. I therefore add RequestFigures, which only sets gFiguresRequested, and let the watcher thread do the rest. That thread already wakes every 50 ms, so a second flag costs one more comparison per round. A separate thread for the reports would need its own shutdown flag and its own join, for no gain.

I considered calling CheckDatabase() as well, so that the report would also say whether the database answers. I decide against it, because that is a real read and it would run on the same thread that notices a stop. Figures() is described as what the database has done so far, so it probably needs no more than a short lock. That still has to be checked in the implementations, since a long wait there would delay a stop by the same time.

The order of clearing and reading matters. The watcher sets gFiguresRequested back to 0 before it calls WriteFigures. A signal that arrives while the report is being written then sets the flag again and gets a report of its own in a later round. If the flag were cleared afterwards, that request would be lost. Several signals within one 50 ms round merge into one report, which is fine, because they would show nearly the same numbers.

An exception that leaves the watcher's function would call std::terminate, because the try block in main does not cover another thread. WriteFigures therefore catches std::exception itself and writes one line saying that the figures are not available, with the reason. Asking for figures while the database is in trouble is exactly when this matters, and the server should carry on afterwards.

The counters run from the moment the database was opened, so a bare count says little without that age. I take a steady_clock time point right after OpenStorage returns and report the whole seconds since then; steady_clock is not affected when the wall clock is set. The SIGUSR1 handler goes in at the same place, well ahead of the stop handlers. A request that arrives before the watcher exists then stays noted and is answered once the watcher starts, instead of killing a server that is still starting up.

Take a SQLite backend whose database has been open for 3725 seconds, with 125 committed transactions, 2 failed ones and 1.5 seconds spent in them. Under the present lines, SIGUSR1 ends that process. Under the new ones the first two lines on standard error read "figures: sqlite database, open for 3725 s" and "figures: 125 transactions committed, 2 failed, 1.500 s spent in them", followed by one line for retries and reconnects and one for connections. The text is built whole in an ostringstream and inserted into std::cerr once, so that output from request threads is unlikely to land in the middle of it. The fixed notation with three decimals keeps a large sum of seconds from turning into scientific notation.

SIGTERM behaves as before: the loop ends, the watcher calls server.Stop(), and Run returns. A figures request that is still pending when the stop is noticed goes unanswered, because the loop condition is tested first. A SIGUSR1 during the shutdown only sets the flag, so it no longer cuts the shutdown short. The comment above the polling has to say that only a stop signal leads to Stop, since a signal can now mean something else.

A test should start the program on a free port, send SIGUSR1, and expect the lines beginning with "figures: " on standard error. It should then make a request to show that the server still answers, send SIGUSR1 again to show that a second report comes, and finally send SIGTERM and expect exit code 0. It should also check that the reports put nothing on standard output. I would match the labels and the engine name rather than exact counts, because background transactions may change the counts between two reports.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "server/BackendOptions.h"
@@ -25,6 +27,45 @@
 // which a handler interrupting arbitrary code must not do.
 extern "C" void RequestStop(int) {
     gStopRequested = 1;
+}
+
+// Set by RequestFigures and cleared by the watcher thread before it writes the figures, so that a
+// signal arriving during the writing gets a report of its own.
+volatile std::sig_atomic_t gFiguresRequested = 0;
+
+// SIGUSR1 asks for the database's figures on standard error. Only a flag here too: reading the
+// figures and formatting them may take locks and allocate memory.
+extern "C" void RequestFigures(int) {
+    gFiguresRequested = 1;
+}
+
+// The report as whole lines, each with the same first word, so that it can be searched for among
+// the other lines on standard error.
+std::string FiguresText(const Server::DatabaseFigures& figures, std::chrono::seconds openFor) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed;
+    text << "figures: " << figures.engine << " database, open for " << openFor.count() << " s\n";
+    text << "figures: " << figures.transactions << " transactions committed, "
+         << figures.failedTransactions << " failed, " << figures.transactionSeconds
+         << " s spent in them\n";
+    text << "figures: " << figures.conflictRetries << " conflict retries, " << figures.reconnects
+         << " reconnects\n";
+    text << "figures: " << figures.connectionsBusy << " connections busy, " << figures.connectionsOpen
+         << " open, limit " << figures.connectionLimit << "\n";
+    return text.str();
+}
+
+// Runs on the watcher thread, where an exception that got out would end the process: a failure is
+// said in one line and the server goes on.
+void WriteFigures(Server::Storage& storage, std::chrono::steady_clock::time_point opened) {
+    try {
+        const auto openFor = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - opened);
+        std::cerr << FiguresText(storage.Figures(), openFor);
+    } catch (const std::exception& e) {
+        std::cerr << "figures: not available: " << e.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -64,6 +105,11 @@
         // Declared before the server, the folder and the pruner, which are all given *storage, so
         // that it is destroyed after them.
         auto storage = Server::OpenStorage(options.database, options.databaseConnections);
+        // The database counts its figures from here on.
+        const auto opened = std::chrono::steady_clock::now();
+        // Installed before the watcher below exists: a request made during the start stays noted
+        // until the watcher answers it, where the signal's default action would end the process.
+        std::signal(SIGUSR1, RequestFigures);
         Server::RaiseOpenFileLimit();  // thousands of clients may be connected at once
         Server::BackendSettings settings;
         settings.threads = options.threads;
@@ -111,17 +157,22 @@
                       << "\n";
         }
 
-        // The handlers only note the signal; this watcher stops the server, which
-        // finishes the requests in flight, and the storage then commits what waits.
+        // The handlers only note the signal; this watcher writes the figures when they are asked
+        // for, and on a stop signal stops the server, which finishes the requests in flight, and
+        // the storage then commits what waits.
         std::signal(SIGTERM, RequestStop);
         std::signal(SIGINT, RequestStop);
         // Lets the watcher end when Run returns without a signal; otherwise the join below would
         // wait for one.
         std::atomic<bool> served{false};
         // Polls because the handler cannot wake a thread through a condition variable. A signal is
-        // noticed within about 50 ms, and Stop then makes Run return on the main thread.
+        // noticed within about 50 ms; after a stop signal, Stop makes Run return on the main thread.
         std::thread watcher([&] {
             while (gStopRequested == 0 && !served) {
+                if (gFiguresRequested != 0) {
+                    gFiguresRequested = 0;
+                    WriteFigures(*storage, opened);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             server.Stop();
